Text in which an accented letter arrives decomposed, as a base letter followed by a combining mark, loses its accent on the way to Windows-1252. "e" followed by U+0301 is written as "e?", although the code page has a byte for é. Such pairs should be written as the one byte of the accented letter whenever Windows-1252 has that letter, including Š, Ž and Ÿ. The text then reads back with the precomposed letter. Marks that form no such letter should still become "?", as should malformed UTF-8. This matters because pattern files store this text, so the accent is lost for good.

Utf8ToCp1252 decodes one code point at a time and appends one byte for each. When the sequence is valid it appends ByteFor(c), otherwise it appends '?'. No decision looks at the code point before the current one. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The four letters go through unchanged. Then c becomes 0x301, the search through kHighControls finds no such value, and ByteFor returns '?'. The result is "cafe?", even though Windows-1252 can hold the word exactly, as 63 61 66 E9. So the '?' does not mark a character the code page lacks; it only reflects how the character was spelled in UTF-8. BinaryIO.cpp converts text with both functions of this pair, and the header describes the stored text as one byte per character. The wrong spelling therefore probably ends up in saved files, where the accent cannot be recovered.

The repair can't go into ByteFor alone, because that function receives a single code point and cannot know what came before it. Mapping the marks to nothing there would give "cafe", which removes the ugly '?' but silently drops the accent. It would also hide the loss for marks that really have no equivalent. A general Unicode normaliser would solve far more than this conversion needs and would bring in a dependency for a target set of 58 letters.

I prefer a small table with one row per combining mark: the mark, the base letters it can join, and the accented letters at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover the letters of the code page that Unicode decomposes into a base letter and a mark. Letters such as Ø and Æ have no such decomposition, so they don't belong in the table. A helper, Compose, looks up a base and a mark and returns the accented code point, or 0 when the pair has none.

The table holds code points rather than Windows-1252 bytes. The composed letter then goes through ByteFor like any other character, and the mapping into the 0x80 to 0x9F range stays in kHighControls alone. "Y" followed by U+0308 shows why this helps. Compose returns U+0178, which is the last entry of kHighControls, so ByteFor returns 0x9F. Today that input gives "Y?".

In the loop I look back rather than ahead. A variable, previous, remembers the last code point that was decoded and written, and it starts at 0. When the current code point composes with it, the last byte of out is exactly the byte of that base letter, so I overwrite out.back() with the byte of the accented letter. Looking ahead from each letter would mean decoding the next sequence early and then deciding whether to consume it, which complicates the index handling for no gain. For the "cafe" input, the final step replaces 0x65 with 0xE9, and the output is four bytes instead of five.

The rule is only safe if previous always describes the last byte written, so the malformed cases need care. A stray continuation byte appends '?' and moves on through its own continue, and an invalid sequence also appends '?'. Both have to set previous back to 0. Otherwise "e", a stray 0x80 and then U+0301 would find "e" as the base and overwrite the '?' in between, which would hide the malformed byte and leave the letter unaccented in front of it. With the reset, that input gives "e??", as it does today. The starting value of 0 matches no base, because Compose stops at the terminator of each string of bases, so a mark at the very start also remains '?'.

A mark after a letter it cannot join keeps its present result: "x" followed by U+0301 gives "x?". Two marks in a row are handled as far as the code page allows. "e", U+0302 and U+0301 give "e??" today. With the composition, the first mark turns the byte into ê, 0xEA, and the second becomes '?', because ê is not a base in the table. I think that is the honest answer, since Windows-1252 has no letter with both accents. Setting previous to the composed letter after a match keeps it in step with out.

Callers will notice two things. The returned string can be shorter than before for decomposed input, and such text comes back from a save in precomposed form, so it is equivalent to the input but not byte-identical. Since the input already turned into "e?", nobody gets a less faithful result than now. If a caller writes a length field, it should take it from the converted bytes; that is probably so, but it is worth checking in BinaryIO.cpp. The reserve call needs no change, because out still never grows beyond the size of the input.

The comment at the top of the file says what happens to characters toward the code page, so it should mention the composition as well. The sentence about '?' remains true for marks that do not combine. The remark about four-byte sequences also remains true, and it stays next to the call that handles them.

A test should pin the "cafe" example as 63 61 66 E9, the "Y" with U+0308 as 0x9F, and one pair from each remaining row of the table, because a slip in one row's order would not show in another. It should also check that precomposed é still gives 0xE9, that a leading mark gives "?", and that "x" with U+0301 gives "x?". The last case to fix is the stray byte between "e" and its mark, which must give "e??", because that is the one that fails if the reset is forgotten.

@@ -3,6 +3,8 @@
  * 0xFF map to the code point of the same number, and the table gives 0x80 to 0x9F. The table's
  * five empty slots map to the same-numbered control characters in both directions, so such bytes
  * round-trip. Toward the code page, characters it cannot hold and malformed UTF-8 each become '?'.
+ * A base letter followed by a combining mark becomes the single byte of the accented letter where
+ * the code page has one; any other combining mark is a character it cannot hold.
  */
 #include "core/files/Cp1252.h"
 
@@ -17,6 +19,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// One combining mark, the base letters it joins, and the accented letters at the same positions.
+struct AccentRow {
+    char32_t mark;
+    const char32_t* bases;
+    const char32_t* composed;
+};
+
+// Covers the letters of the code page that Unicode decomposes into a base letter and a mark.
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 // Encodes up to U+FFFF. Every code point that Cp1252ToUtf8 passes is at most U+2122, so three
@@ -45,6 +74,18 @@
     return '?';
 }
 
+// The accented letter that base and mark form together, or 0 if the code page has none.
+// Example: 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i] != 0; ++i) {
+            if (row.bases[i] == base) return row.composed[i];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -64,6 +105,8 @@
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out; 0 at the start and after malformed input.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -79,6 +122,7 @@
             c = lead & 0x1F;
         } else if (lead >= 0x80) {
             out += '?';  // a stray continuation byte
+            previous = 0;
             ++i;
             continue;
         }
@@ -93,8 +137,21 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
+        if (!valid) {
+            out += '?';
+            previous = 0;
+            continue;
+        }
+        const char32_t composed = Compose(previous, c);
+        if (composed != 0) {
+            // The base letter is the last byte written, so the accented letter takes its place.
+            out.back() = ByteFor(composed);
+            previous = composed;
+            continue;
+        }
         // Four-byte sequences decode above U+FFFF and so become '?' in ByteFor.
-        out += valid ? ByteFor(c) : '?';
+        out += ByteFor(c);
+        previous = c;
     }
     return out;
 }
